Several replacement macros can come out empty or unexpanded, and nothing says why. An empty clipboard result may mean that there is no GUI application, that the clipboard holds no text, or that the GUI thread did not answer in time. An unset environment variable looks like an empty one. Unknown macro names and overlong file extensions stay in the output without comment.

Please make these cases diagnosable in the log. A clipboard timeout, and a read that finishes after it, should show by default; the other details should be opt-in. Clipboard text and environment values must not be logged, and expansion results must stay the same.

The macros here have several ways to give a disappointing answer, and the code is silent about all of them. `clipboardText` returns an empty string when there is no `QGuiApplication`, and also when the deadline passes before the GUI thread has done the read. It returns an empty string as well when the clipboard simply holds no text. Someone who finds a gap where "@CLIPBOARD" stood cannot tell these three causes apart, although each one calls for a different remedy.

`environmentValue` has the same weakness. A variable that is set to nothing gives an empty value through `env.contains(name)`, and a variable that does not exist falls through to `return {}`. There is also a quieter case: the loop accepts the first variable whose name differs only in case. If two such variables exist, the one that is used may not be the one the user had in mind, so the log should name the key that served the macro.

The remaining two cases leave text in place instead of dropping it. `baseMacros` ends with `return u'@' + upperName`, so a typing mistake such as "DAET" comes back as "@DAET". The branch in `addFunction` that strips an extension keeps the whole file name when the extension is longer than ten characters. Both results are deliberate, but a user who meets them has no hint that a rule was applied.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because a replacement text is probably expanded many times in one run, and an "@" in ordinary text, as in a mail address, also reaches the unknown-name return. A warning for each of those would bury the useful messages.

The clipboard timeout is different, and I make it a warning. It means that a thread waited for the full `timeoutMs` and then got nothing, which is a fault in how the threads cooperate and not a property of the user's text. The default deadline is 5000 ms, so the wait is long enough for a user to notice. The message states the deadline, since callers can pass their own value.

A timeout alone does not show whether the GUI thread was slightly late or blocked for much longer. The posted lambda still runs after the waiting thread has given up, because it shares ownership of the `Request`. I therefore let the waiting thread set an `abandoned` flag under the mutex, and I start an elapsed timer just before the read is posted. When the lambda finds the flag set, it reports how many milliseconds passed since the request. That message is at info level, so it appears by default beside the warning it explains.

Locking needs care here. A message handler can be any function that the program installs, and it might itself wait for the GUI thread. If the waiting thread logged while it held `request->mutex`, and the lambda were blocked on that mutex, the two could deadlock. So both sides copy or set what they need, release the lock, and only then log. Reading the timer after the unlock is safe, because it is started once before the post and not changed afterwards.

The direct read on the GUI thread and the posted read both call `QGuiApplication::clipboard()->text()`. I put that call into one small helper, `systemClipboardText`, which notes when the text is empty. Otherwise the same check would stand in two places. A clipboard that holds only an image then produces a debug message on either path, and the answer is still an empty string.

What must stay out of the log is as important as what goes in. A clipboard often holds a password, and an environment variable may hold an access token. The messages therefore give variable names and whether a value is empty, and they do not give the value or the clipboard text. The extension message does include the file name, because without it the reader could not find the workbook concerned. It is one of the opt-in messages.

Take "@ENV_http_proxy" with only a lower-case `http_proxy` set. The name arrives as "HTTP_PROXY", `env.contains` is false, and the loop returns the value of `http_proxy` without a word. With the new lines the same value is returned, and the debug output says that there is no "HTTP_PROXY" but that "http_proxy" matches without regard to case. If no spelling exists, the result is still empty, and the log says so instead of leaving the user to guess.

For the extension, take a workbook called "report.spreadsheet". The extension ".spreadsheet" has twelve characters, dot included, so "@INPUTFILE" gives "report.spreadsheet" both before and after. The new lines turn the conditional expression into an early return, so that the long case has somewhere to log. With "book.xlsx" the extension has five characters, the early return is skipped, and the result is "book" as it is today.

A test should pin down first that the results have not moved, including the empty answer from a thread that calls `clipboardText(50)` while the GUI thread is blocked. The present tests already make that call, and it now also produces a warning that names 50 ms. A further test could expect that warning, then let the event loop run and expect the info message about the late read. With debug output enabled, it is also worth checking that an environment value does not occur in any captured message. I would compare the variable names and numbers in the messages, not the full wording.

@@ -12,7 +12,9 @@
 #include "platform/Paths.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "settings.macros.debug=true" enables them: a
+// text may be expanded many times, and an "@" in it need not be meant as a macro.
+Q_LOGGING_CATEGORY(lcMacros, "settings.macros", QtInfoMsg)
+
+// Must run on the GUI thread. Only the absence of text is logged, not the text itself, which may be
+// private.
+QString systemClipboardText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        qCDebug(lcMacros) << "the system clipboard holds no text";
+    return text;
+}
+
 // A function-local static, so the slot is built on its first use no matter which file calls first;
 // an empty function means the local clock.
 std::function<QDateTime()> &clockFunction()
@@ -68,13 +84,24 @@
     // before they get here); on this system they are case-sensitive, so an exact name
     // wins and otherwise the first variable whose name differs only in case is taken.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.contains(name))
-        return env.value(name);
+    // The messages name variables but leave out their values, which may be passwords or tokens.
+    if (env.contains(name)) {
+        const QString value = env.value(name);
+        if (value.isEmpty())
+            qCDebug(lcMacros) << "environment variable" << name << "is set but empty";
+        return value;
+    }
     const QStringList keys = env.keys();
     for (const QString &key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return env.value(key);
-    }
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            const QString value = env.value(key);
+            qCDebug(lcMacros) << "no environment variable" << name << "but" << key
+                              << "matches without regard to case;"
+                              << (value.isEmpty() ? "it is empty" : "its value is used");
+            return value;
+        }
+    }
+    qCDebug(lcMacros) << "no environment variable" << name << "in any letter case";
     return {};
 }
 
@@ -113,12 +140,14 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     // Without a QGuiApplication, as in a console or test run, there is no clipboard and the answer
     // is empty.
-    if (!app)
+    if (!app) {
+        qCDebug(lcMacros) << "there is no QGuiApplication, so the clipboard text is empty";
         return {};
+    }
     // On the GUI thread the clipboard is read directly; posting the read and waiting would block
     // the very thread that has to run it.
     if (QThread::currentThread() == app->thread())
-        return QGuiApplication::clipboard()->text();
+        return systemClipboardText();
 
     // Shared with the posted request, which may still run after this thread gave up.
     struct Request
@@ -126,19 +155,29 @@
         QMutex mutex;
         QWaitCondition ready;
         bool done = false;
+        bool abandoned = false;  // the waiting thread gave up before done was set
+        QElapsedTimer posted;    // started before the post and not changed afterwards
         QString text;
     };
     // The lambda's copy of this shared_ptr keeps the mutex and condition alive until the posted
     // read finishes, even after this function has returned.
     auto request = std::make_shared<Request>();
+    request->posted.start();
     QMetaObject::invokeMethod(
         app,
         [request] {
-            const QString text = QGuiApplication::clipboard()->text();
+            const QString text = systemClipboardText();
             QMutexLocker lock(&request->mutex);
             request->text = text;
             request->done = true;
+            const bool abandoned = request->abandoned;
             request->ready.wakeAll();
+            lock.unlock();
+            if (abandoned) {
+                qCInfo(lcMacros) << "the GUI thread finished the clipboard read"
+                                 << request->posted.elapsed()
+                                 << "ms after the request, too late for the waiting thread";
+            }
         },
         Qt::QueuedConnection);
     QMutexLocker lock(&request->mutex);
@@ -147,7 +186,15 @@
     // the answer empty.
     if (!request->done)
         request->ready.wait(&request->mutex, QDeadlineTimer(timeoutMs));
-    return request->done ? request->text : QString();
+    if (request->done)
+        return request->text;
+    request->abandoned = true;
+    // Logged without the lock, so a message handler that waits for the GUI thread cannot deadlock
+    // with the posted read.
+    lock.unlock();
+    qCWarning(lcMacros) << "the GUI thread did not read the clipboard within" << timeoutMs
+                        << "ms, so the clipboard text is empty";
+    return {};
 }
 
 QString baseMacros(const QString &upperName)
@@ -186,6 +233,7 @@
         return QString::number(t.date().year()).rightJustified(4, u'0');
     if (upperName == u"DATETIME")
         return dateText(t.date()) + timeText(t.time());
+    qCDebug(lcMacros) << "unknown macro name" << upperName << "stays in the text";
     return u'@' + upperName;
 }
 
@@ -201,7 +249,12 @@
         const QString ext = ExtractFileExt(fileName);
         // For "book.xlsx" the extension ".xlsx" (5 characters) is cut, giving "book"; an extension
         // longer than ten characters stays part of the name.
-        return ext.size() <= 10 ? fileName.left(fileName.size() - ext.size()) : fileName;
+        if (ext.size() > 10) {
+            qCDebug(lcMacros) << upper << "keeps the extension" << ext << "of" << fileName
+                              << "because it is longer than ten characters";
+            return fileName;
+        }
+        return fileName.left(fileName.size() - ext.size());
     }
     if (upper == u"FULLINPUTFILENAME")
         return workbookName;
